When two nodes belong to different trees, `Node::draws_before` answers by memory address. It can therefore claim that a node of the director's overlay is drawn before a node of the running scene, although the overlay is always drawn over the scene. The answer should match what the frame shows: overlay above running scene, and both above trees that the frame does not draw. Ordering within one tree must stay as it is.

`Node::draws_before` climbs from both nodes until their parents match. If those parents are null, `x` and `y` are the roots of two separate trees, and the present code returns `x < y`, a comparison of addresses. The comment calls this "any fixed order", which is fair for two trees that have no relation on screen. It is wrong for the one pair that does have one: `Director` draws the running scene and then the overlay over it, so a real drawing order exists and the function ignores it.

Take a scene root at address 0x2000 and an overlay root at 0x1000. Asking whether a scene node is drawn before an overlay node currently compares 0x2000 < 0x1000 and returns false, and the reverse question returns true, so the overlay is reported as lying under the scene. With the addresses swapped, both answers happen to be right, so the result depends on the allocator. Ranking the trees first gives the running scene a lower rank than the overlay, so the first question returns true and the reverse returns false for either pair of addresses.

I get the rank from the director, which each node already reaches through `director()`. `overlay()` and `running_scene()` identify the two trees that a frame draws, and any other root gets the lowest rank. I prefer this to testing `is_running()` on the root, because that flag is documented to go off once a replacement has been requested, while the old scene is still `running_scene()`. It also says nothing about the overlay. Storing a rank on the node would need upkeep whenever the overlay or the scene changes, whereas two pointer comparisons at the moment of asking cannot go stale.

A detached subtree, or a scene still waiting to replace the current one, is not part of the frame, so placing it below both drawn trees is a reasonable choice. Two such trees have equal ranks and keep the address comparison, which keeps the result a consistent ordering for sorting. A null overlay needs no special case, since the address of a root never equals null. The overlay is meant to be the top of its own tree; if a platform passed a node that has a parent, its root would not be recognised, and I leave that use unsupported. Nodes of one tree never enter this branch, so their order by z and arrival is untouched. The event dispatcher sorts with this function, but it orders running nodes only, and those probably all share the running scene as root, so input order should not change.

A test must not pass by lucky allocation. With two parentless nodes, it can make the first the overlay and expect the second to be drawn before it, then make the second the overlay and expect the opposite. No address order satisfies both. A further check should run a scene, set an overlay, and compare a child of each in both directions. The test should clear the overlay before destroying its tree.

@@ -12,6 +12,22 @@
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// The trees a frame draws, in the order it draws them: the director puts the overlay over the
+// running scene. A tree the frame does not draw (a detached one, or a scene still waiting to
+// replace the running one) ranks below both.
+enum class TreeRank { Undrawn, RunningScene, Overlay };
+
+TreeRank tree_rank(const Node& root) {
+  const Director& director = root.director();
+  if (&root == director.overlay()) return TreeRank::Overlay;
+  if (&root == director.running_scene()) return TreeRank::RunningScene;
+  return TreeRank::Undrawn;
+}
+
+}  // namespace
 
 Node::Node(Director& director)
     : director_(&director), cell_(std::make_shared<NodeHandle::Cell>(NodeHandle::Cell{this})) {}
@@ -153,7 +169,15 @@
   // with both parents null.
   while (x->parent_ != y->parent_)
     x = x->parent_, y = y->parent_;
-  if (!x->parent_) return x < y;  // two trees: any fixed order
+  if (!x->parent_) {
+    // Two trees: x and y are their roots. The tree drawn later in the frame lies on top, so the
+    // overlay comes after the running scene wherever the two are in memory.
+    TreeRank rank_x = tree_rank(*x);
+    TreeRank rank_y = tree_rank(*y);
+    if (rank_x != rank_y) return rank_x < rank_y;
+    // Trees of equal rank have no order on screen: any fixed order.
+    return x < y;
+  }
   if (x->z_order_ != y->z_order_) return x->z_order_ < y->z_order_;
   return x->arrival_ < y->arrival_;
 }
